A run started under `nohup`, or by anything else that sets SIGHUP to be ignored, still treats a hangup as a stop request, because `StopSignals` installs its handler over whatever was there. Closing the terminal therefore stops a program that was explicitly started to outlive it.

When SIGHUP is already ignored as `StopSignals` is constructed, leave its disposition and mask alone, so that a hangup neither asks for a stop nor counts as the second signal. `StopSignalsHeld` need not hold back an ignored SIGHUP. SIGTERM and SIGINT must keep stopping the program even if they were ignored, and a SIGHUP that was not ignored must work as it does today.

The `StopSignals` constructor walks `kStopSignals`, which is SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with the same `action`. The previous disposition goes into `g_old`, but only so that the destructor can put it back. Nothing looks at that saved value while deciding whether to install the handler. That is the cause of the problem: a SIGHUP that arrives as `SIG_IGN` is turned into a caught signal like the other two.

An ignored SIGHUP at startup is not an accident. It is how `nohup` tells a program that it should survive the loss of its terminal, and the setting is passed on through `exec`. The comment above `kStopSignals` explains why SIGHUP is handled at all: a closed terminal or a lost ssh session used to end follow outright, and what it had read and not merged was lost. That argument holds when the hangup would otherwise have killed the process. It does not hold when the hangup would have done nothing, because then the handler is what brings the run to an end.

Take a program started with SIGHUP set to `SIG_IGN`. Under the present lines the constructor replaces that with `onStop`, so the first hangup is a stop request, and a second one that is not deferred ends the process at once with 128 plus 1, which is 129. Under the new lines `leftIgnored(SIGHUP)` returns true, `taken` is false for that entry, and no handler is installed. Both hangups are then discarded by the kernel, and a later SIGTERM is still the first stop request rather than the second.

Now take the ordinary start from a terminal, where SIGHUP is `SIG_DFL`. `leftIgnored(SIGHUP)` is false, the handler goes in, and the old action is saved in `g_previous`. That is the same sequence as today, so a closed terminal still leads to an orderly stop. The same holds if SIGHUP had some other handler before, since the test is only for `SIG_IGN`.

The older Unix convention is to respect an inherited ignore for every signal, and I considered that. I restrict it to SIGHUP on purpose. A non-interactive shell sets SIGINT to ignored for a command it starts with `&`, without anyone having asked for it, and today such a background run can still be stopped by sending it SIGINT. Respecting the ignore there would take that away. SIGTERM is the normal way to ask a service to stop, so a program that quietly ignored it would be worse than the problem being solved.

Another possibility is to catch SIGHUP always and have the handler return early if it was ignored before. That looks equivalent inside this process, but it is not equivalent for child processes. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored. The program has code for work after a merge, which probably starts another command. With the handler left out, such a command also survives the hangup, unless the code that starts it resets signals itself, which would still have to be checked.

The signal mask should follow the same rule. `stopSet()` is what the constructor passes to `SIG_UNBLOCK`, and it lists all three signals unconditionally. If SIGHUP is to be left as it was found, it should drop out of that set as well. `StopSignalsHeld` blocks those signals too, and leaving out an ignored SIGHUP is safe there, because an ignored signal cannot interrupt the file replacement that the hold protects. The constructor must call `stopSet()` after installing the handlers, which is already the order. By then SIGHUP has either `onStop` or `SIG_IGN`, so the answer agrees with the decision that was just made.

For the destructor I want to record the decision rather than derive it again. `g_previous` therefore keeps the old action together with a `taken` flag, and only the signals that were taken are put back. Restoring `SIG_IGN` over `SIG_IGN` would normally be harmless. However, the entry for a skipped signal holds no freshly saved action, so an unconditional restore could write a zeroed or stale one, which could turn the ignore into the default action. The flag is set on each construction, so a second `StopSignals` later in the same process decides anew.

Reading the current handler without changing it is already done once, in the `StopSignalsHeld` destructor, which asks whether SIGTERM is handled by `onStop` to decide if the stop is orderly. I can move that query into `handlerOf` and use it for both purposes. The `orderly` check stays correct because it looks at SIGTERM, which is always taken. Had it looked at SIGHUP, a `nohup` run would have been mistaken for a command that ends by itself, and with `g_finishHeldWork` set its signals would have stayed held.

A test should fork a child, as signal dispositions are shared by the whole process. With SIGHUP ignored before `StopSignals` is constructed, raising SIGHUP twice should leave `requested()` false and the process alive, and a following SIGTERM should make `requested()` true. After the object is destroyed, the disposition of SIGHUP should still be `SIG_IGN`. A second case should set SIGINT to ignored and show that raising it still requests a stop, which pins down the deliberate difference. A third should start from `SIG_DFL` and show that one SIGHUP requests a stop.

No public declaration needs to change, and callers such as the follow command keep using `wakeDescriptor()` and `deferSecond()` as they do. The class description in the header says that the first of the three signals asks for a stop. That remains right except for a SIGHUP that was already ignored, and a sentence about it there would be a sensible follow-up. Until then the comment on `leftIgnored` should carry the reason, including why SIGINT and SIGTERM are excluded, because someone is likely to be tempted to make the rule uniform.

@@ -20,9 +20,19 @@
 std::atomic<int> g_secondWaiting{0};  // the second signal, while deferred
 int g_wake[2] = {-1, -1};
 // SIGHUP too: a terminal closed or an ssh session lost ended follow outright, with what it
-// had read and not merged neither merged nor kept.
+// had read and not merged neither merged nor kept. One that was ignored already stays so:
+// see leftIgnored().
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_old[std::size(kStopSignals)];
+
+// What a signal did before StopSignals, and whether StopSignals took it over. For one left
+// ignored the action is not filled in, and there is nothing to put back.
+struct Previous {
+    struct sigaction action;
+    bool taken;
+};
+Previous g_previous[std::size(kStopSignals)];
+
+using Handler = void (*)(int);
 
 void onStop(int signal) {
     const int saved = errno;
@@ -37,10 +47,29 @@
     errno = saved;
 }
 
+// The handler a signal has now; asking changes nothing.
+Handler handlerOf(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Whether a signal is ignored and is to stay so. Only SIGHUP: nohup ignores it to say that
+// the program outlives its terminal, and an ignored signal, unlike a caught one, stays
+// ignored in the commands the program starts. SIGINT is ignored by a shell for whatever a
+// script puts in the background, which nobody asked for, and SIGTERM must always stop it.
+bool leftIgnored(int signal) {
+    return signal == SIGHUP && handlerOf(signal) == SIG_IGN;
+}
+
+// The signals to hold back or let through. One left ignored is not among them: it cannot
+// end anything halfway, and its mask stays as it was found.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kStopSignals) sigaddset(&set, signal);
+    for (int signal : kStopSignals) {
+        if (!leftIgnored(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -56,15 +85,21 @@
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &g_old[i]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        Previous& previous = g_previous[i];
+        previous.taken = !leftIgnored(kStopSignals[i]);
+        if (previous.taken) ::sigaction(kStopSignals[i], &action, &previous.action);
+    }
+    // Only now: the set follows from what the signals do after the loop above.
     const sigset_t set = stopSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &g_old[i], nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const Previous& previous = g_previous[i];
+        if (previous.taken) ::sigaction(kStopSignals[i], &previous.action, nullptr);
+    }
     char drain[64];
     while (::read(g_wake[0], drain, sizeof drain) > 0) {
     }
@@ -98,9 +133,8 @@
 
 StopSignalsHeld::~StopSignalsHeld() {
     // A program that runs until stopped takes a held signal as its orderly stop, as ever.
-    struct sigaction term {};
-    ::sigaction(SIGTERM, nullptr, &term);
-    const bool orderly = term.sa_handler == onStop;
+    // SIGTERM tells which it is: StopSignals always takes that one, SIGHUP not always.
+    const bool orderly = handlerOf(SIGTERM) == onStop;
     if (g_finishHeldWork && !orderly) return;  // they stay held until the program ends
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
